The Drain tests check that the border is black and that pixels under a window keep their colour, but no window in them lies on the edge of the desktop. A border drawn straight through another program's window would therefore go unnoticed. Please cover this case: where a visible window lies over the edge, the covered pixels keep their colours and the rest of the border is still black. A hidden window must cover nothing, so the border is complete there. The long run that watches covered pixels should include a window on the edge too.

BorderIsBlack walks the outermost rows and columns of DesktopRect and returns false at the first pixel that is not 0. It has no notion of a window, so it can only judge a desktop whose edge is completely open. The other check that involves windows uses a 320 x 240 desktop with one window at {100, 60, 220, 180}. The border lies in rows 0 and 239 and in columns 0 and 319, and that window touches none of them.

Between the two checks there is a gap. A Step that painted the border over a window would satisfy BorderIsBlack, and the window in the middle of the desktop would not notice it either. The layer promises that drawing is clipped to the part of the desktop that no visible top-level window covers, so the expected result is clear: covered border pixels keep what they held, and uncovered ones turn black.

I let BorderIsBlack take a list of windows and skip the pixels that test::Covered finds under them. The list is empty by default, so the existing calls ask exactly the same question as before. A second function for the covered case would repeat both loops. Comparing the whole desktop with an expected image would also force me to decide whether the Step that draws the border moves a square as well, and this test has no need to settle that. Looking only at the border and at the covered pixels avoids the question.

Skipping pixels alone would be too weak, because it says nothing about what happened under the window. The new test therefore also compares every pixel inside a visible window with a copy of the desktop taken before DrainStart. The desktop is painted with PaintDistinctDesktop first, so the covered part of the border has colours that differ from black. On the wallpaper I would have to rely on its pattern for that.

Take the window {50, 0, 120, 40} on a 200 x 150 desktop. Pixel (60, 0) is painted RGB(60, 0, 0) and has to keep that colour when the border is drawn. The present BorderIsBlack would return false here as soon as it reached (50, 0), although the program behaves correctly. With the window in the list it passes over x = 50 to 119 in row 0 and returns true if the rest of the edge is black. If the border did go through the window, (60, 0) would become 0 and the comparison with the copy would fail.

The same rectangle placed as a hidden window gives the opposite expectation. The list stays empty, (60, 0) has to be 0, and BorderIsBlack examines the full edge. This catches a program that spares pixels for windows nobody can see. The third case puts a visible window at {150, 100, 200, 150}, so that it covers parts of the last row and the last column together with their shared corner. The two visible cases then touch three of the four sides.

The long run gets a second window at {0, 0, 40, 30}, which covers the upper left corner and so reaches the fourth side. BorderCounter runs from 0 to 100 and the border is drawn by a Step that finds it 0, so a longer run draws the border repeatedly, and the covered corner has to survive each time. Pixel (0, 0) is painted black by the distinct colours and cannot reveal anything by itself, but its neighbours can: (39, 0) is RGB(39, 0, 0).

In that run the covered check has to use both windows, otherwise changes in the corner would merely be counted as moved pixels. The new window takes 1200 pixels out of the 76800 on the desktop, so the requirement that more than 1000 uncovered pixels change can stay as it is. The original window also stays where it is, which keeps the check in the middle of the desktop at full strength.

@@ -60,14 +60,16 @@
   return after;
 }
 
-bool BorderIsBlack() {
+// Whether the outermost pixels of the desktop are black; those under one of `windows` are skipped.
+bool BorderIsBlack(const std::vector<RECT>& windows = {}) {
   const int w = DesktopRect.right, h = DesktopRect.bottom;
+  auto black = [&](int x, int y) {
+    return test::Covered(windows, x, y) || win::headless::DesktopPixel(x, y) == 0;
+  };
   for (int x = 0; x < w; ++x)
-    if (win::headless::DesktopPixel(x, 0) != 0 || win::headless::DesktopPixel(x, h - 1) != 0)
-      return false;
+    if (!black(x, 0) || !black(x, h - 1)) return false;
   for (int y = 0; y < h; ++y)
-    if (win::headless::DesktopPixel(0, y) != 0 || win::headless::DesktopPixel(w - 1, y) != 0)
-      return false;
+    if (!black(0, y) || !black(w - 1, y)) return false;
   return true;
 }
 
@@ -117,6 +119,37 @@
   test::WipeDesktop();
   DrainStep();
   EXPECT_TRUE(BorderIsBlack()) << "Start counts from the beginning again";
+}
+
+TEST(Drain, BorderIsDrawnOnlyWhereNoVisibleWindowCoversIt) {
+  struct Case {
+    const char* why;
+    RECT window;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"a window on the top edge", {50, 0, 120, 40}, true},
+      {"a window in the bottom right corner", {150, 100, 200, 150}, true},
+      {"a hidden window covers nothing", {50, 0, 120, 40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::PatternDesktop(200, 150);
+    win::headless::PlaceWindow(c.window, c.visible);
+    // No painted pixel of the border under these windows is black, so a line drawn there shows.
+    test::PaintDistinctDesktop();
+    const win::Image before = DesktopCopy();
+    DrainStart();
+    DrainStep();
+    std::vector<RECT> covering;
+    if (c.visible) covering.push_back(c.window);
+    EXPECT_TRUE(BorderIsBlack(covering));
+    const win::Image after = DesktopCopy();
+    for (const RECT& w : covering)
+      for (int y = w.top; y < w.bottom; ++y)
+        for (int x = w.left; x < w.right; ++x)
+          ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(Drain, SquareMovesOnePixelTowardTheCentreByTheLowBitsOfY) {
@@ -186,8 +219,9 @@
 
 TEST(Drain, PixelsUnderAWindowNeverMove) {
   test::PatternDesktop(320, 240);
-  const RECT window{100, 60, 220, 180};
-  win::headless::PlaceWindow(window);
+  // The second window lies in a corner, so that it covers pixels of the border as well.
+  const std::vector<RECT> windows = {RECT{100, 60, 220, 180}, RECT{0, 0, 40, 30}};
+  for (const RECT& w : windows) win::headless::PlaceWindow(w);
   test::PaintDistinctDesktop();
   win::Image before = DesktopCopy();
   SeedRandom(12345);
@@ -198,7 +232,7 @@
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
       bool same = after.At(x, y) == before.At(x, y);
-      if (test::Covered({window}, x, y)) ASSERT_TRUE(same) << x << ", " << y;
+      if (test::Covered(windows, x, y)) ASSERT_TRUE(same) << x << ", " << y;
       else if (!same) ++moved;
     }
   EXPECT_GT(moved, 1000) << "the uncovered desktop was drained";
